The arcade layer tests time a 400-unit shot with the super speed never on and with it on, but not after it has gone off again. A tongue that kept the short ease after a sting, or came home wrongly because the mode ended during its flight, would go unnoticed there. Please cover shots fired after the super speed is switched off and after the super modes end together, expecting the plain timing. Also cover the super modes ending while the tongue is going out and while it is coming back. Only the tests should change.

The timing test for a shot of 400 runs two cases, told apart by the boolean `superSpeed`. The false case expects 19 passes out and 18 back, and the true case expects 8 and 7. The boolean only decides whether `enableSuperSpeed()` is called before the tap, so each rig either never has the mode or still has it when the tongue flies. Nothing in this test describes a layer on which the mode was on and then went off.

That third state matters in play. The layer offers `disableSuperSpeed()`, which is meant to restore the frog's own ease, and `endSuperModes()`, which runs after a sting, a lost life or a bee potion. A mistake in either would leave a player with a tongue that is too fast, or with the flag and the ease disagreeing, and the two existing timing cases would still pass.

A second boolean in `Case` would be the smallest extension, but two booleans allow a meaningless combination and read badly at the call site. I prefer a small enumeration of what happened to the super speed before the shot, with one function that applies it to the level. Each row of the table then carries a name for the failure message, the expected ease, and the expected passes out and back. The rows for the mode never on and still on keep the expectations of 19 and 18, and of 8 and 7. The two new rows go through `disableSuperSpeed()` and `endSuperModes()` separately, because they are separate entry points, even though the second probably relies on the first.

For a concrete comparison, take the tap at (570, 125) after the mode has been switched on and off. The present table has no row for it, so a leftover ease of 10 goes unseen. With the new row, the test expects `superSpeedEnabled` to be false, `attackSpeed` to be 60, the turn at pass 19 and the arrival 18 passes later. If the ease stayed at 10, the `attackSpeed` check would fail first, and the tongue would turn at about pass 8, so the pass count would fail as well. I read the flag and the ease after the tap, since that is when the values apply to the shot being measured.

Ending the mode during a flight is a different risk, because the ease grows from 10 to 60 while the pass counter is already running. The existing figures give exact places to do it. A super speed shot of 400 turns at pass 8 and is home 7 passes later, so pass 4 is on the way out and pass 11 is on the way back. The new test checks `toHome` at both points, false at 4 and true at 11, so that it really exercises both legs and does not quietly test one of them twice.

I do not fix a number of remaining passes for those flights. The length at the moment of the switch depends on the easing curve, and any figure I wrote down would be a guess, not a consequence of the known timings. What has to hold is the outcome: after `untilHome()` the shot is over, the tongue has length 0, the ease is 60 again, and another tap shoots. `untilHome()` is limited to 400 passes, so a tongue that never came back would fail the `shoted` check and not hang the run.

The next tap alone would be weak evidence, because `shoted` would also be true if the first shot had never ended. That is why the test asserts that `shoted` is false before it taps at (570, 300). Each loop round opens its own rig, as the timing test already does, so no state from one switch can reach another.

The scene test already pins `attackSpeed` at 60 when the game starts. I add the matching check that `superSpeedEnabled` is false there, because that pair is the plain state which the new rows expect the layer to return to. The production code needs no change, and the existing pass counts keep their values.

@@ -17,6 +17,16 @@
     const int frame = r.level->frog->turnMotionMC->currentFrame();
     r.untilHome();
     return frame;
+}
+
+// What happened to the super speed before the shot.
+enum class SuperSpeedUse { NeverOn, On, SwitchedOff, ModesEnded };
+
+void applySuperSpeed(ArcadeLevel1& level, SuperSpeedUse use) {
+    if (use == SuperSpeedUse::NeverOn) return;
+    level.enableSuperSpeed();
+    if (use == SuperSpeedUse::SwitchedOff) level.disableSuperSpeed();
+    if (use == SuperSpeedUse::ModesEnded) level.endSuperModes();
 }
 }  // namespace
 
@@ -34,6 +44,7 @@
     EXPECT_FALSE(r.preyOf("afly01")[0]->landable);
     EXPECT_EQ(level.storyMan->currentStageIndex, 0);
     EXPECT_EQ(level.attackSpeed, 60);
+    EXPECT_FALSE(level.superSpeedEnabled);
     EXPECT_EQ(level.frog->liveMode, "stand");
     EXPECT_TRUE(r.rig.logged("new stage story created : 0"));
     // Bottom to top: background, tongue, tip, frog, holder.
@@ -104,16 +115,25 @@
 
 TEST(ArcadeLayer, AShotOf400TakesNineteenFramesOutAndEighteenBack) {
     struct Case {
-        bool superSpeed;
-        int out, back;
+        const char* name;
+        SuperSpeedUse use;
+        int ease, out, back;
     };
-    for (const Case c : {Case{false, 19, 18}, Case{true, 8, 7}}) {
+    const Case cases[] = {
+        {"never on", SuperSpeedUse::NeverOn, 60, 19, 18},
+        {"on", SuperSpeedUse::On, ArcadeLevel1::SUPER_SPEED, 8, 7},
+        {"switched off", SuperSpeedUse::SwitchedOff, 60, 19, 18},
+        {"modes ended", SuperSpeedUse::ModesEnded, 60, 19, 18},
+    };
+    for (const Case& c : cases) {
         ArcadeRig r;
         r.open();
-        if (c.superSpeed) r.level->enableSuperSpeed();
+        applySuperSpeed(*r.level, c.use);
         r.tapAt(570, 125);
-        EXPECT_EQ(r.passesUntil([&] { return r.level->toHome; }), c.out) << c.superSpeed;
-        EXPECT_EQ(r.untilHome(), c.back) << c.superSpeed;
+        EXPECT_EQ(r.level->superSpeedEnabled, c.use == SuperSpeedUse::On) << c.name;
+        EXPECT_EQ(r.level->attackSpeed, c.ease) << c.name;
+        EXPECT_EQ(r.passesUntil([&] { return r.level->toHome; }), c.out) << c.name;
+        EXPECT_EQ(r.untilHome(), c.back) << c.name;
         EXPECT_FALSE(r.level->dummyHit->visible());
         EXPECT_EQ(r.level->tangueLength(), 0);
     }
@@ -160,6 +180,25 @@
     }
 }
 
+TEST(ArcadeLayer, SuperSpeedEndingInFlightStillBringsTheTongueHome) {
+    // Under super speed a shot of 400 turns in pass 8 and is home 7 passes later.
+    for (int late : {4, 11}) {
+        ArcadeRig r;
+        r.open();
+        applySuperSpeed(*r.level, SuperSpeedUse::On);
+        r.tapAt(570, 125);
+        r.passes(late);
+        EXPECT_EQ(r.level->toHome, late > 8) << late;
+        r.level->endSuperModes();
+        r.untilHome();
+        EXPECT_FALSE(r.level->shoted) << late;
+        EXPECT_EQ(r.level->tangueLength(), 0) << late;
+        EXPECT_EQ(r.level->attackSpeed, 60) << late;
+        r.tapAt(570, 300);
+        EXPECT_TRUE(r.level->shoted) << late;
+    }
+}
+
 TEST(ArcadeLayer, PauseStopsTapsAndResumeRegrowsAnOutgoingTongue) {
     ArcadeRig r;
     r.open();
